The test for return values and failures of auf_pool turns each outcome into text by repeating nearly the same conditional four times, and strings the texts together with spaces. If the string or void job fails, only "fehler" appears and the error's description is lost. The four outcomes should be described in one consistent way and compared one by one, with the present expectations kept.

faelle() runs four jobs through auf_pool and appends a piece of text to aus after each one. The four conditionals do the same job but have drifted apart. The string and void cases fall back to the bare word "fehler", while the two Ergebnis<int> cases append beschreibung(). If one of the int cases wrongly succeeds, the text is " wert" and the number is dropped. The pieces are joined by spaces, yet "Datei fehlt" and the exception text contain spaces themselves, so the borders between cases are not visible in the compared string.

I put the conversion into one function template, als_text, which takes a const Ergebnis<T>&. It returns beschreibung() for any error, "leer" for a successful Ergebnis<>, the string itself for Ergebnis<std::string>, and std::to_string of the value otherwise. faelle() then collects one entry per job in a vector, and the test compares that with a vector of four expected texts. I could keep the single string and only share the conditional, but the unclear borders would remain. Splitting the function into four tests would repeat the Laufzeit setup four times, which is the opposite of what I want here.

When things work, the information is the same as before. The present lines give "wert leer Datei fehlt Hintergrundarbeit fehlgeschlagen: Systemfehler (Platte weg)", and the new ones give the entries "wert", "leer", "Datei fehlt" and "Hintergrundarbeit fehlgeschlagen: Systemfehler (Platte weg)". The difference shows when something breaks. Suppose the first job came back with an error described as "Platte weg": today the string starts with "fehler" and the cause is gone, whereas the first entry now reads "Platte weg". If the job that should yield "Datei fehlt" returned 7 instead, today's text says " wert" and the new entry says "7".

The explicit type in the declaration of nichts also acts as a small check that a void job yields Ergebnis<>. That check must not get lost when the local goes away. It survives because als_text returns the literal "leer" only in the std::is_void_v<T> branch, so another result type could not produce it by that route. The job that returns Ergebnis<int> itself stays guarded against double wrapping as well, since std::to_string does not accept an Ergebnis<int> and the test would not compile.

Passing the result of co_await straight to als_text is safe, because the temporary Ergebnis lives until the end of the full expression and als_text returns its own std::string. I fill the vector with push_back and keep the braced list in the ordinary test body, because the run time's own notes warn about brace-initialised temporaries inside co_await expressions with g++ 12. blockierend_ausfuehren is a template over the task's result, so a vector passes through it just as the string does. The file now uses std::vector and type traits directly, so it includes both headers itself. The test should still pin down all four texts exactly and in their present order, and it does.

@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <asio/strand.hpp>
 #include <gtest/gtest.h>
@@ -61,26 +63,41 @@
   EXPECT_NE(befund.job_thread, befund.nachher_thread);
 }
 
-asio::awaitable<std::string> faelle() {
-  std::string aus;
-  auto wert = co_await auf_pool([] { return std::string("wert"); });
-  aus += wert ? *wert : "fehler";
-  Ergebnis<> nichts = co_await auf_pool([] {});
-  aus += nichts ? " leer" : " fehler";
-  auto eigener = co_await auf_pool([]() -> Ergebnis<int> { return Fehler::text("Datei fehlt"); });
-  aus += eigener ? " wert" : " " + eigener.fehler().beschreibung();
+// The outcome as one text, so that a failed comparison shows what arrived instead: the error's
+// description, "leer" for a success without a value, else the value itself.
+template <class T>
+std::string als_text(const Ergebnis<T>& ergebnis) {
+  if (!ergebnis) return ergebnis.fehler().beschreibung();
+  if constexpr (std::is_void_v<T>) {
+    return "leer";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return *ergebnis;
+  } else {
+    return std::to_string(*ergebnis);
+  }
+}
+
+asio::awaitable<std::vector<std::string>> faelle() {
+  std::vector<std::string> aus;
+  aus.push_back(als_text(co_await auf_pool([] { return std::string("wert"); })));
+  aus.push_back(als_text(co_await auf_pool([] {})));
+  aus.push_back(als_text(co_await auf_pool([]() -> Ergebnis<int> { return Fehler::text("Datei fehlt"); })));
   // An exception from the job arrives as an error value and is not rethrown, so this coroutine
   // needs no try block.
-  auto geworfen = co_await auf_pool([]() -> int { throw std::runtime_error("Platte weg"); });
-  aus += geworfen ? " wert" : " " + geworfen.fehler().beschreibung();
+  aus.push_back(als_text(co_await auf_pool([]() -> int { throw std::runtime_error("Platte weg"); })));
   co_return aus;
 }
 
 TEST(AufPool, ErgebnisseFehlerUndAusnahmen) {
   Laufzeit laufzeit(2, 2);
   laufzeit.starten();
-  EXPECT_EQ(laufzeit.blockierend_ausfuehren(faelle()),
-            "wert leer Datei fehlt Hintergrundarbeit fehlgeschlagen: Systemfehler (Platte weg)");
+  const std::vector<std::string> erwartet = {
+      "wert",
+      "leer",
+      "Datei fehlt",
+      "Hintergrundarbeit fehlgeschlagen: Systemfehler (Platte weg)",
+  };
+  EXPECT_EQ(laufzeit.blockierend_ausfuehren(faelle()), erwartet);
 }
 
 asio::awaitable<void> viele_jobs(int nummer, std::atomic<int>* richtig, std::atomic<int>* fertig, Wecker wecker) {
